In the save dialog, picking another file type throws away the options the user has just set. Depth, quality, interlacing, colour limit, dither and transparency all go back to the picture's save parameters or the format's defaults, and the same happens when the options are set up again because the typed name belongs to another type. Options the user has changed should keep their values wherever the new type and its depth offer them, and should come back after passing through a type that does not. Untouched options, and every new save, should start as they do today.

SetUpFor runs on each type change and treats the form as if nobody had used it. It puts the quality bar at the format's default, or at 75 when that default is 0. It sets Dither from format->defaults, and takes depth, colour limit, transparency and interlacing from Picture's saveParams. None of these lines looks at what the controls hold at that moment, so whatever the user has set is overwritten.

Take a format with quality support and a default quality of 0. The bar starts at 75 and the user drags it to 40. The user then picks a second type that also has quality support and a default of 0. Today SetPosition gets 75 again, and ReadParams later writes 75 into the parameters. With the new lines the 40 is recognised as the user's value, the second type supports quality, and the bar shows 40.

The same thing happens on the reopening path. SavePicDlgFileOk sets ShowAgain when the typed name belongs to a different type or to none, and the caller then shows the dialog again. I know that the caller in picturecommands.cpp runs SavePicDlgTypeChange on the form itself, so a user who only mistyped an extension probably loses every option as well. I want both paths to count as one save.

The core question is how to tell a user's value from a seeded one. Hooking the click events would not do it, because the check boxes and radio buttons also fire OnClick when code changes them, and SetUpFor changes them all the time. Comparing is simpler. SetUpFor records what the controls hold when it finishes, and at the next type change any option that differs from that record was changed in between.

I read that record back from the controls instead of storing the values I meant to set. The track bar clamps its position to its range, and the spin edit probably clamps too. If I stored an unclamped number, a seed outside the range would look like a user choice at the next change. Reading back also means a type change on an untouched form finds no difference at all.

The detected choices go into a second record that lasts for the whole save. This matters for types that cannot hold a choice. Suppose the user picks DepthB8 with a limit of 64, moves to a type that enables only DepthTC24, and then moves on to one that enables DepthB8 again. The middle type shows its seeded depth and limit, and since nobody touches them there, nothing new is recorded. The last type gets DepthB8 and 64 back, where the present lines would show the picture's own depth and limit.

A choice has to be used only where it makes sense. A chosen depth applies when the enabled array has it, and otherwise NearestDepth decides from the picture exactly as now. I considered passing the chosen depth's bits to NearestDepth, but adaptive is -1 bits, and I would rather not depend on how that function ranks it. Quality needs hasQuality, and interlacing needs format->interlace.

Colour limit, dither and transparency depend on the depth, not on the format. ReadParams reads the check boxes whether they are enabled or not, so carrying a limit of 64 into a true-colour type would send 64 along with 24 bits. I therefore apply these choices only when the resulting depth offers the option, and use the seed otherwise. The consequence is that a user who lands on a true-colour depth and then clicks a palette depth sees the seeded limit, which is the same as today.

That rule already exists in two places. BPPClick enables Transparent for palette depths and DepthMC, and LimitColsCBClick uses the same test as the main part of its Dither condition. Writing it a third time in SetUpFor would invite the copies to drift apart, so one small function holds it for all three. The extra clause about the ticked limit box stays in LimitColsCBClick, so the enabling behaviour does not change.

ReadParams and the new comparison both need the same reading of the controls, including the convention that an unticked limit box means 0 colours. I let them share one helper. ReadParams then returns the same values for the same control states as it does now: the same casts, DepthCount still passed on to DepthBits when nothing is checked, and the same three pointers cleared.

The next question is where a save begins and ends. If the dialog window exists during a type change, the save is clearly in progress. If it does not, the call is normally the caller preparing a new save, and earlier choices must be dropped so that one picture's options do not leak into the next. The exception is a reopening, so SavePicDlgFileOk leaves a note when it sets ShowAgain, and the next type change that finds a writable format uses up that note. A cancel after such a setup therefore leaves nothing behind for the next save.

This relies on the caller running SavePicDlgTypeChange once before it shows the dialog again, which still has to be checked. If the caller shows the dialog without that call, the controls simply keep what they hold. In that case a cancel could leave the note set for the next save, and a later open type change or FileOk would clear it. I prefer this to testing ShowAgain directly, because ShowAgain is public and the caller may reset it before preparing the dialog.

The two records and the note can live in this source file, since nothing outside needs them and the class declaration stays untouched. The program has a single SavePlus form, so file-level state fits. The constructor resets it from the freshly built controls, so a second form created later does not inherit choices from the first. Guarding the depth lookup against DepthCount is also necessary, because CheckedDepth gives that value when nothing is checked and it would index past the end of enabled.

Tests should first pin down that a type change with the dialog closed and no reopening pending seeds from Picture and the format exactly as before, even after controls were altered. For the reopening path, a test can change quality to 40, accept a name that makes ShowAgain true, run a type change to a format with quality support and expect 40. A second type change with the dialog still closed should then return to the default. A round trip through a format without the chosen depth, made while the dialog is open, should restore both depth and limit, and an untouched option should always show the new format's seed.

@@ -2,7 +2,8 @@
  * Builds the options panel that the save dialog hosts and keeps it in step with the file type
  * chosen there. BuildControls creates SavePicDlg and every control. A type change runs
  * SavePicDlgTypeChange, which fixes the name's extension and calls SetUpFor. SetUpFor enables the
- * depth buttons, quality and interlace for that format and seeds their values from Picture's save
+ * depth buttons, quality and interlace for that format, keeps the options the user has changed
+ * where the format and its depth offer them, and seeds the other values from Picture's save
  * parameters. BPPClick and LimitColsCBClick then set the colour-limit, dither and transparency
  * boxes from the checked depth. On acceptance, SavePicDlgFileOk records in ShowAgain and
  * FoundIndex whether the caller reopens the dialog, and ReadParams turns the controls back into
@@ -16,6 +17,79 @@
 
 TSavePlus* SavePlus = nullptr;
 
+namespace {
+
+// Stands for an option the user has not changed in this save.
+const int NotChosen = -1;
+
+// One value per option, as the controls hold them. The depth is a SaveDepth, colours is 0 without
+// a limit, and the check boxes are 0 or 1.
+struct OptionValues {
+    int depth = NotChosen;
+    int quality = NotChosen;
+    int interlaced = NotChosen;
+    int colours = NotChosen;
+    int dither = NotChosen;
+    int transparent = NotChosen;
+};
+
+// What SetUpFor last left in the controls; a control that differs from it was changed by the user.
+OptionValues shownOptions;
+// What the user has chosen in this save. A choice outlives the types that do not offer it.
+OptionValues chosenOptions;
+// Set when SavePicDlgFileOk has the dialog shown again: the next set-up belongs to the same save.
+bool reopening = false;
+
+OptionValues ReadOptions(const TSavePlus& form)
+{
+    OptionValues v;
+    v.depth = form.CheckedDepth();
+    v.quality = form.Quality->GetPosition();
+    v.interlaced = form.MultiPass->GetChecked();
+    // The spin value counts only while the box is ticked.
+    v.colours = form.LimitColsCB->GetChecked() ? int(form.LimitCols->GetValue()) : 0;
+    v.dither = form.Dither->GetChecked();
+    v.transparent = form.Transparent->GetChecked();
+    return v;
+}
+
+void NoteChoice(int now, int shown, int& chosen)
+{
+    if (now != shown) chosen = now;
+}
+
+// Adds every option that no longer holds what SetUpFor showed to the user's choices.
+void NoteChoices(const OptionValues& now)
+{
+    NoteChoice(now.depth, shownOptions.depth, chosenOptions.depth);
+    NoteChoice(now.quality, shownOptions.quality, chosenOptions.quality);
+    NoteChoice(now.interlaced, shownOptions.interlaced, chosenOptions.interlaced);
+    NoteChoice(now.colours, shownOptions.colours, chosenOptions.colours);
+    NoteChoice(now.dither, shownOptions.dither, chosenOptions.dither);
+    NoteChoice(now.transparent, shownOptions.transparent, chosenOptions.transparent);
+}
+
+// The user's choice where the option is offered and was changed, else the seed.
+int ChosenOr(int chosen, bool offered, int seed)
+{
+    return offered && chosen != NotChosen ? chosen : seed;
+}
+
+// The user's depth where the format enables it, else the one nearest to the picture's.
+SaveDepth DepthFor(const bool enabled[DepthCount], const GFXSaveParams* own)
+{
+    int chosen = chosenOptions.depth;
+    if (chosen >= 0 && chosen < DepthCount && enabled[chosen]) return SaveDepth(chosen);
+    return NearestDepth(enabled, own ? own->bits : 24, own && own->grey);
+}
+
+bool OffersDitherAndTransparency(SaveDepth depth)
+{
+    return IsPaletteDepth(depth) || depth == DepthMC;
+}
+
+}  // namespace
+
 
 TSavePlus::TSavePlus(TComponent* AOwner) : TForm(AOwner)
 {
@@ -23,6 +97,10 @@
     // Every control exists once the constructor returns, so the handlers below may use them
     // without null checks.
     BuildControls();
+    // The records above outlive a form, so a new one starts them afresh.
+    shownOptions = ReadOptions(*this);
+    chosenOptions = OptionValues();
+    reopening = false;
 }
 
 TRadioButton* TSavePlus::AddDepth(const char* name, const char* caption, int left, int top)
@@ -134,6 +212,14 @@
     } else if (!SavePicDlg->GetFileName().IsEmpty()) {
         SavePicDlg->SetFileName(ChangeFileExt(SavePicDlg->GetFileName(), ext));
     }
+    // While the dialog is open, or about to be shown again, this is still the same save and the
+    // user's choices count. Otherwise a new save begins, without any.
+    bool sameSave = SavePicDlg->GetHandle() || reopening;
+    reopening = false;
+    if (sameSave)
+        NoteChoices(ReadOptions(*this));
+    else
+        chosenOptions = OptionValues();
     SetUpFor(format);
 }
 
@@ -148,27 +234,34 @@
     Quality->SetEnabled(hasQuality);
     QualityLab->SetEnabled(hasQuality);
     QualityVal->SetEnabled(hasQuality);
-    // A format whose default quality is 0 starts the bar at 75.
-    Quality->SetPosition(format->defaults.quality ? format->defaults.quality : 75);
+    // Unless the user chose a quality, a format whose default quality is 0 starts the bar at 75.
+    int defaultQuality = format->defaults.quality ? format->defaults.quality : 75;
+    Quality->SetPosition(ChosenOr(chosenOptions.quality, hasQuality, defaultQuality));
     // Called directly so QualityVal shows the new position.
     QualityChange(Quality);
-    Dither->SetChecked(format->defaults.dither != 0);
     // Without a picture the seeds are 24 bits, not grey, no colour limit, not transparent and not
     // interlaced.
     const GFXSaveParams* own = Picture ? &Picture->saveParams : nullptr;
-    SaveDepth depth = NearestDepth(enabled, own ? own->bits : 24, own && own->grey);
-    // NearestDepth's choice is checked and every other button cleared, so at most one depth is
+    SaveDepth depth = DepthFor(enabled, own);
+    // DepthFor's choice is checked and every other button cleared, so at most one depth is
     // checked.
     for (int d = 0; d < DepthCount; ++d) DepthButton(SaveDepth(d))->SetChecked(d == depth);
-    int limit = own ? own->colours : 0;
+    // ReadParams reads disabled boxes too, so the user's limit, dither and transparency are used
+    // only with a depth that offers them.
+    int limit = ChosenOr(chosenOptions.colours, IsPaletteDepth(depth), own ? own->colours : 0);
     LimitColsCB->SetChecked(limit > 0);
     LimitCols->SetValue(limit > 0 ? limit : 256);
-    Transparent->SetChecked(own && own->transparent);
+    bool offered = OffersDitherAndTransparency(depth);
+    Dither->SetChecked(ChosenOr(chosenOptions.dither, offered, format->defaults.dither != 0) != 0);
+    Transparent->SetChecked(ChosenOr(chosenOptions.transparent, offered, own && own->transparent) != 0);
     // Interlacing is kept only where the format supports it.
-    MultiPass->SetChecked(own && own->interlaced && format->interlace);
+    bool ownInterlaced = own && own->interlaced && format->interlace;
+    MultiPass->SetChecked(ChosenOr(chosenOptions.interlaced, format->interlace, ownInterlaced) != 0);
     // Runs the chain BPPClick then LimitColsCBClick, so the dependent boxes match the depth just
     // checked.
     BPPClick(nullptr);
+    // Read back from the controls, because the track bar clamps the position it is given.
+    shownOptions = ReadOptions(*this);
 }
 
 void TSavePlus::BPPClick(TObject*)
@@ -177,7 +270,7 @@
     bool palette = IsPaletteDepth(depth);
     LimitColsCB->SetEnabled(palette);
     // Transparency is offered for palette depths and for monochrome.
-    Transparent->SetEnabled(palette || depth == DepthMC);
+    Transparent->SetEnabled(OffersDitherAndTransparency(depth));
     LimitColsCBClick(nullptr);
 }
 
@@ -189,7 +282,7 @@
     LimitCols->SetEnabled(palette && LimitColsCB->GetChecked());
     // Dither is offered for palette depths, monochrome, or whenever an enabled limit box is
     // ticked.
-    Dither->SetEnabled(palette || depth == DepthMC || (LimitColsCB->GetEnabled() && LimitColsCB->GetChecked()));
+    Dither->SetEnabled(OffersDitherAndTransparency(depth) || (LimitColsCB->GetEnabled() && LimitColsCB->GetChecked()));
 }
 
 void TSavePlus::QualityChange(TObject*)
@@ -208,6 +301,8 @@
     int typed = TypedNameFormat(SavePicDlg->GetSelFileName());
     ShowAgain = typed < 0 || (typed > 0 && typed != SelectedType());
     FoundIndex = typed > 0 ? typed : 0;
+    // The next set-up then keeps the user's choices although the dialog has closed.
+    reopening = ShowAgain;
     return true;
 }
 
@@ -216,16 +311,17 @@
     // Fields the options do not cover keep base's values. The three pointers are cleared so the
     // result shares no format, palette or work data with base.
     GFXSaveParams p = base;
-    SaveDepth depth = CheckedDepth();
-    // A DepthCount from CheckedDepth (nothing checked) is passed on to DepthBits as it is.
+    OptionValues options = ReadOptions(*this);
+    SaveDepth depth = SaveDepth(options.depth);
+    // A DepthCount from ReadOptions (nothing checked) is passed on to DepthBits as it is.
     p.bits = int8_t(DepthBits(depth));  // adaptive is -1, not 255
     p.grey = DepthGrey(depth);
-    p.quality = uint8_t(Quality->GetPosition());
-    p.interlaced = MultiPass->GetChecked();
-    // A colours value of 0 means no limit; the spin value counts only while the box is ticked.
-    p.colours = int16_t(LimitColsCB->GetChecked() ? int(LimitCols->GetValue()) : 0);
-    p.dither = Dither->GetChecked();
-    p.transparent = Transparent->GetChecked();
+    p.quality = uint8_t(options.quality);
+    p.interlaced = options.interlaced != 0;
+    // A colours value of 0 means no limit.
+    p.colours = int16_t(options.colours);
+    p.dither = options.dither != 0;
+    p.transparent = options.transparent != 0;
     p.format = nullptr;
     p.paletteData = nullptr;
     p.work = nullptr;
